The window benchmark does not notice when it cannot measure. If the sample cannot be copied, it goes on with an editor that shows an empty configuration. If the large file cannot be written, it still prints a time under "a configuration of 10,000 keys opens". If a key stroke leads to no paint of the ticket, the program waits forever. In these cases it should name the reason on standard error, leave out that figure, still try the other one, and end with a failing exit status. A successful run should print the same two lines as today.

The benchmark prints two figures, and its value rests on each being the time of what its label says. Today nothing ties the two together. The results of `QFile::copy`, `file.open` and `editor.open` are all dropped, the writes into the large file are never checked, and the loop that waits for a paint has no other way out. `main` then has no return statement, so the exit status is 0 whenever it gets to its end.

The most misleading case is the large configuration. Suppose the file cannot be opened for writing, for example because the temporary folder could not be made. `file.open` answers false, each `file.write` does nothing useful, and the editor is then asked to open a path with no file behind it. `ConfigEditor::open` is declared to show a file that does not exist yet as an empty one, so this counts as a success. The present lines therefore print the time of opening an empty window under the label about 10,000 keys, which looks like a splendid improvement.

The key stroke figure fails differently from a similar cause. When the sample is not copied, the editor again shows an empty tree, and the search for "priceFieldWidth =" finds nothing. `widths.at(1)` then indexes an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Neither tells the person at the terminal that the sample is what is missing.

The third weakness is the wait. `processEvents` with `WaitForMoreEvents` blocks until something arrives, and the loop ends only when `paints.count` rises. If the stroke changes nothing, no paint needs to follow. A spin box that already stands at its maximum is an easy example: the first stroke is `Key_Up`, the value stays, the ticket probably has no reason to be drawn anew, and the program can hang without a word.

I want one shape for all of these: a figure is either there or it is not. So `keyStroke` and `opening` answer `std::optional<double>`, and a small helper, `noFigure`, writes the reason to standard error and answers `std::nullopt`, so that each failing place is a single return. A special number such as -1 would fit the old `double`, but it could slip into the printed table, which is exactly the kind of false figure I want to be rid of. Exiting on the spot would be shorter, yet it would skip the second measurement when only the first one is impossible.

For the wait, `QTest::qWaitFor` looks tempting, since the file already uses `QTest` and that function takes a timeout. I avoid it because it sleeps between its checks, and such a sleep would end up in the times that this loop takes. Instead a single-shot `QTimer` runs beside the existing loop. When it fires, it is an event, so it wakes the blocked `processEvents`, and `isActive()` is false from then on. The loop keeps its blocking behaviour and gains a second condition.

The timer is started anew at the top of each stroke, before the `QElapsedTimer` starts, so setting it up does not count towards the stroke. The limit is 10,000 ms for one paint, far above anything that could pass as a reaction to a key, so a slow machine should not run into it. After the loop I test `paints.count` and not the timer: if the paint and the timeout arrive in the same pass, the paint has happened and the stroke is valid.

In the large file, checking `open` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I call `flush()` before `close()` and also look at `file.error()`, which covers an earlier write that failed. The order matters: `close()` gives no result of its own and may reset the error, so the question has to be asked while the file is still open. All of this stands before `timer.start()`, so the timed span still begins with the editor's construction.

I also take the answer of `editor.open` in both functions. It is declared to answer false for a file that cannot be read, after telling the person so. That telling is probably a message box, which would wait for someone to close it on an offscreen platform, so the checks on copying and writing come first and are the ones that matter in practice. Still, ignoring a false there would mean timing a window without its file, and the test costs nothing measurable.

For the sample, a check of `widths.size() < 2` goes before the index 1 is used. With the sample in place there are at least two matches and nothing changes. If the sample is ever reduced to one such setting, the present line indexes past the end, while the new one says that the sample has no second priceFieldWidth, and the run goes on to the large configuration.

`main` has to put this together. It keeps the source file as a `QFile` object, so that `errorString()` can say why the copy failed, and calls `keyStroke` only when the copy succeeded. A second helper, `printed`, writes the table line with the same format string as before and answers whether there was a figure. The exit status is `EXIT_SUCCESS` only when both calls answer true. A `&&` directly between the two calls would skip the second figure after a failed first one, so each result gets its own variable.

Two examples show the difference. With a missing sample, the present program reaches `widths.at(1)` on an empty list. The new one writes "window: the sample cannot be copied:" and the system's reason to standard error, prints just the line for 10,000 keys, and ends with `EXIT_FAILURE`. With everything in order, say a median of 2.5 ms, both versions print the same label, padded to 56 columns, then a space and " 2.5 ms", and the status is 0.

A check of this change should pin down three things: a normal run prints its two lines and ends with 0, a run with no readable sample prints one line and ends with a failure, and a run without a usable temporary folder prints none. The timeout is harder to provoke from outside. Pointing the event filter at a widget that is never painted shows it by hand: after about ten seconds the message names key stroke 1, where the present loop would go on waiting.

@@ -8,14 +8,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // What a person waits for in the window of `zentaro config edit`, without a display: from a key
-// stroke to the ticket drawn anew, and for a configuration of 10,000 keys.
+// stroke to the ticket drawn anew, and for a configuration of 10,000 keys. A figure that cannot be
+// taken is left out, the reason is told on standard error, and the exit status is a failure then.
 
 namespace {
 
@@ -37,18 +41,38 @@
 // Turns nanoseconds into milliseconds, for example 2,500,000 ns into 2.5 ms.
 double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Tells on standard error why a figure cannot be taken, and answers what stands for it then.
+std::nullopt_t noFigure(const QString &reason)
+{
+    std::fprintf(stderr, "window: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Prints a figure behind its label, if there is one; answers whether there is.
+bool printed(const char *label, const std::optional<double> &figure)
+{
+    if (figure)
+        std::printf("%-56s %9.1f ms\n", label, *figure);
+    return figure.has_value();
+}
+
 // Opens the sample in the editor, selects the second item that starts with "priceFieldWidth =",
 // focuses the spin box, and then times each key click until the viewport of the "paper" list view
-// gets its first paint; the median of 60 strokes is answered.
-double keyStroke(const QString &path)
+// gets its first paint; the median of 60 strokes is answered, or none where the sample does not
+// serve or a paint does not come.
+std::optional<double> keyStroke(const QString &path)
 {
     constexpr int Strokes = 60;
+    constexpr int MostWait = 10'000; // milliseconds for one paint
     configtool::ConfigEditor editor;
-    editor.open({path, u"cfg"_s});
+    if (!editor.open({path, u"cfg"_s}))
+        return noFigure(u"the sample cannot be opened"_s);
     editor.show();
     auto *const tree = editor.findChild<QTreeWidget *>();
     const auto widths =
         tree->findItems(u"priceFieldWidth ="_s, Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (widths.size() < 2)
+        return noFigure(u"the sample has no second priceFieldWidth"_s);
     tree->setCurrentItem(widths.at(1)); // of the pre-bill, whose items have prices
     auto *const field = editor.findChild<QSpinBox *>();
     field->setFocus();
@@ -56,18 +80,26 @@
     Paints paints;
     paper->installEventFilter(&paints);
     QTest::qWait(100); // all of the window is painted
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(MostWait);
     std::vector<double> times;
     for (int i = 0; i < Strokes; ++i) {
+        limit.start(); // anew for each stroke, before its time begins
         QElapsedTimer timer;
         timer.start();
         paints.count = 0;
         // Up and Down alternate, so the value moves back and forth by one step and does not drift
         // in one direction over the strokes.
         QTest::keyClick(field, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-        // WaitForMoreEvents blocks until events arrive, so the loop does not spin; it ends only
-        // once a paint has been counted.
-        while (paints.count == 0)
+        // WaitForMoreEvents blocks until events arrive, so the loop does not spin; it ends once a
+        // paint has been counted, or when the limit fires, which is an event too.
+        while (paints.count == 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (paints.count == 0)
+            return noFigure(u"the ticket is not painted within %1 ms of key stroke %2"_s
+                                .arg(MostWait)
+                                .arg(i + 1));
         times.push_back(milliseconds(timer));
     }
     // nth_element places only index 30 where a full sort would put it; with 60 times this is the
@@ -77,12 +109,14 @@
 }
 
 // Writes 10,000 settings in 100 groups of 100 inside one top group, then times the editor's
-// construction, open, show and one pass of events.
-double opening(const QString &path)
+// construction, open, show and one pass of events. Answers none where the file cannot be written
+// or opened: a missing one would open as an empty configuration, and fast.
+std::optional<double> opening(const QString &path)
 {
     constexpr int Keys = 10'000;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return noFigure(u"the large configuration cannot be written: "_s + file.errorString());
     file.write("zentaro : {\n");
     for (int i = 0; i < Keys; ++i) {
         // Every hundredth key starts a group, and each group but the first closes the one before:
@@ -94,11 +128,15 @@
     }
     // Closes the last group, group9900, and then the outer group.
     file.write("}; };\n");
+    // Asked before the file is closed, which answers nothing and may forget the error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return noFigure(u"the large configuration cannot be written: "_s + file.errorString());
     file.close();
     QElapsedTimer timer;
     timer.start();
     configtool::ConfigEditor editor;
-    editor.open({path, u"cfg"_s});
+    if (!editor.open({path, u"cfg"_s}))
+        return noFigure(u"the large configuration cannot be opened"_s);
     editor.show();
     // Events queued by show are handled within the timed span.
     QCoreApplication::processEvents();
@@ -115,9 +153,15 @@
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString sample = folder.filePath(u"sample.conf"_s);
-    QFile::copy(QStringLiteral(ZENTARO_SOURCE_DIR "/samples/zentaro-40.conf"), sample);
-    std::printf("%-56s %9.1f ms\n", "window: a key stroke to the redrawn ticket (median)",
-                keyStroke(sample));
-    std::printf("%-56s %9.1f ms\n", "window: a configuration of 10,000 keys opens",
-                opening(folder.filePath(u"large.conf"_s)));
+    QFile shipped(QStringLiteral(ZENTARO_SOURCE_DIR "/samples/zentaro-40.conf"));
+    const bool isCopied = shipped.copy(sample);
+    if (!isCopied)
+        noFigure(u"the sample cannot be copied: "_s + shipped.errorString());
+    // Each figure is tried, whatever became of the other.
+    const bool hasStroke =
+        isCopied
+        && printed("window: a key stroke to the redrawn ticket (median)", keyStroke(sample));
+    const bool hasOpening = printed("window: a configuration of 10,000 keys opens",
+                                    opening(folder.filePath(u"large.conf"_s)));
+    return hasStroke && hasOpening ? EXIT_SUCCESS : EXIT_FAILURE;
 }
